The sessions for the two message editors leave several promises untested. ChangeMessage and ChangeIntMessage are never called, and the number dialog is never cancelled. The view test claims to hold for whichever button is pressed but only presses Cancel. Please extend the sessions to cover these, along with reused message numbers, Windows-1252 storage, the internal text limit, refused new internal texts, out-of-range internal numbers, and viewing internal messages with OK. Every messages session should also confirm that the shared text dialog is handed back clean, and every internal session that nothing was traced.

The messages editor borrows its text dialog, so its most damaging failure is one that another editor notices: a label left at "Message:", a memo left locked, a text or an OK handler left behind. At present a test guards against this only where its author thought of asserting it. I want that guarantee to hold for the fixture as a whole, and I want to cover the ways into and out of the two editors that the existing sessions do not take.

For the shared dialog, the natural place is a TearDown in MessageEditorTest. It checks the label, the empty memo, the cleared read_only flag and the absent on_ok, and then calls EditorTest::TearDown, which verifies that the script was used up. The alternative is to repeat these four checks at the end of each test, but then the next test written would probably forget them. EndUse in the shared form resets exactly these four things, so the expectations are what the form itself documents.

IntMessageEditorTest gets the same treatment for a different promise. Its editor is documented as tracing nothing, so its TearDown compares trace.lines with an empty list. I use ElementsAre() without arguments instead of a boolean check, because a failure then prints the stray lines.

The view test has a name that says more than its body does. Each of its three queued handlers returns Answer::kCancel, so an editor that walked on at Cancel but stopped at OK would pass. With the answers Cancel, OK, Cancel, both buttons are followed by another message. An editor that stops at OK would then collect only "1 One" and "2 Two", the comparison with three entries would fail, and the third dialog would be reported as never shown.

I prefer that mix to a second walk answered with OK throughout. The last answer proves little, since nothing follows it, so the first two positions are the ones that matter. Cancel in the first position and OK in the second cover both buttons in a single walk, and the handler still checks the caption, the label and the lock each time.

ChangeMessage and ChangeIntMessage are public entry points that open the text dialog for a known number. Their tests queue only the text dialog, so a number dialog shown by mistake would fail the script at once. Each test changes one message and cancels the change of another. Small ChangeText helpers check the caption, the number and the text shown before they type, which keeps these sessions short.

The trace of ChangeMessage needs some care. Its header says that it is traced the same way as Modify Message, but that does not settle whether the lines about a typed number appear when none is typed. I therefore ask only that the outcome's own line is present, "    Message changed" or "    Message change cancelled". Comparing the whole list would fix a detail on the strength of a guess.

Cancelling the number dialog is treated with the same caution. The test types "2", the number of a message that exists, and cancels, first for a modification and then for a deletion. No text dialog and no confirmation may follow, the list must still read "2 Two", and the trace must not claim a change or a deletion. I do not pin the exact trace lines of that route, because nothing I know of states them.

Text that is no number is checked today for the deletion only, where 'two' brings the general error box and the trace stops early. Both actions read the number through FindTypedMessage, so the modification should break off in the same way. The added session expects the same box, no "  Return to menu" in the trace, and the message unchanged. Here too I leave open the lines before the failure, because only the early end is documented.

Number allocation deserves more than a gap in the middle of the list. One session starts with messages 2 and 3, expects the new message to be offered 1 and to come first, then deletes 2 and expects 2 to be offered again. The test with all numbers taken goes a step further: after the refusal the count must still be kMaxNumber, and once position 41 is removed the next new message must be offered "42". That shows the refusal is not sticky.

Forms hold UTF-8 while the project holds Windows-1252, and both editors convert in each direction. Typing "Caf\xC3\xA9" must store "Caf\xE9", and a later modification must show the two-byte form again. Plain ASCII texts come out the same whether or not a conversion happens, so only a character like this one can reveal a missing step. The messages test also includes a CR LF, because its memo allows line breaks.

For a new internal message I pin the OK handler and the limit. A text with a line break brings the warning box and then the dialog again, and "One line" is stored under number 1. A text of 251 characters is stored as 250, since kMaxIntMessageText is 250 and ReadText is documented to cut. I limit the cut to new messages: ReadText takes a limit argument, so a change may well use another value, and that would have to be checked first.

The internal editor reads its number through the spin field, whose range is 1 to 65535. Typing "0" or "-3" must therefore open message 1, while "70000" becomes 65535 and must bring the warning that there is no such message. Only message 1 exists in that session, and its text must be "One" at the end. Viewing is also walked with OK throughout. The messages are added as 7, 1 and 3, so the collected list shows both that every one appears and that they come in ascending order.

I considered a refused character in the messages editor as well, since the internal editor's box for it is known. The caption that the messages editor gives that box is not something I can derive, so I leave the case out. The existing checks all remain, and the program itself does not change. If one of the new sessions fails, it points to a departure from what the headers and the present sessions promise.

@@ -16,7 +16,9 @@
 namespace {
 
 using testing::EditorTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Runs scripted sessions with two editors, each with its own fixture. The messages editor works
 // through the text dialog it shares with the locations editor, so it has to set the label to
@@ -41,6 +43,37 @@
       f.memo.text = text;
       return answer;
     });
+  }
+  // The text dialog of a new message: it has to offer this number, then takes the text.
+  void TypeNewText(std::string number, std::string text) {
+    script.Dialog<TChangeLocDlg>([number, text](TChangeLocDlg& f) {
+      EXPECT_EQ(f.caption, "Add Message");
+      EXPECT_EQ(f.location_number, number);
+      f.memo.text = text;
+      return Answer::kOk;
+    });
+  }
+  // The text dialog of a modification: it has to open with this number and text, then takes the
+  // typed one.
+  void ChangeText(std::string number, std::string shown, std::string typed,
+                  Answer answer = Answer::kOk) {
+    script.Dialog<TChangeLocDlg>([number, shown, typed, answer](TChangeLocDlg& f) {
+      EXPECT_EQ(f.caption, "Modify Message Text");
+      EXPECT_EQ(f.label, "Message:");
+      EXPECT_EQ(f.location_number, number);
+      EXPECT_EQ(f.memo.text, shown);
+      f.memo.text = typed;
+      return answer;
+    });
+  }
+  // However a session went, the borrowed text dialog has to be handed back as the locations editor
+  // expects it.
+  void TearDown() override {
+    EXPECT_EQ(shared.text.label, "Location:");
+    EXPECT_TRUE(shared.text.memo.text.empty());
+    EXPECT_FALSE(shared.text.memo.read_only);
+    EXPECT_TRUE(shared.text.on_ok == nullptr);
+    EditorTest::TearDown();
   }
   // Joins number and text, so one comparison covers order, numbers and texts. An empty text still
   // leaves the blank, as in "2 ".
@@ -85,6 +118,40 @@
   locations.NewLocClick();
 }
 
+// The free number may also lie below every message in the list, or be one that a deletion has just
+// given back.
+TEST_F(MessageEditorTest, NewMessageTakesANumberBelowTheOthersAndOneJustDeleted) {
+  AddMessage(2, "Two");
+  AddMessage(3, "Three");
+  TypeNewText("1", "One");
+  editor.NewMessageClick();
+  EXPECT_THAT(Messages(), ElementsAre("1 One", "2 Two", "3 Three"));
+
+  TypeNumber("2");
+  script.Box(QuestionBox("Are you sure you want to delete this message?", "Message 2",
+                         Buttons::kOkCancel));
+  editor.DelMessageClick();
+  EXPECT_THAT(Messages(), ElementsAre("1 One", "3 Three"));
+
+  TypeNewText("2", "Two again");
+  editor.NewMessageClick();
+  EXPECT_THAT(Messages(), ElementsAre("1 One", "2 Two again", "3 Three"));
+}
+
+// The form holds UTF-8 and the project Windows-1252, so the accented letter is two bytes in the
+// dialog and one in the list.
+TEST_F(MessageEditorTest, TextsAreStoredAsWindows1252AndShownAsUtf8) {
+  TypeNewText("1", "Caf\xC3\xA9\r\nOpen");
+  editor.NewMessageClick();
+  ASSERT_EQ(project.messages.Count(), 1u);
+  EXPECT_EQ(project.messages.At(0).text, "Caf\xE9\r\nOpen");
+
+  TypeNumber("1");
+  ChangeText("1", "Caf\xC3\xA9\r\nOpen", "Caf\xC3\xA9s");
+  editor.ModifyMessageClick();
+  EXPECT_THAT(Messages(), ElementsAre("1 Caf\xE9s"));
+}
+
 // The empty text is traced as invalid and the dialog is not shown again. Cancel leaves no line of
 // its own between the opening and the return.
 TEST_F(MessageEditorTest, NewMessageRefusesAnEmptyTextAndCancelAddsNothing) {
@@ -113,6 +180,14 @@
   editor.NewMessageClick();
   EXPECT_THAT(trace.Take(), ElementsAre("  New Messages Clicked", "    Can't add message",
                                         "  Return to menu", " "));
+  EXPECT_EQ(project.messages.Count(), kMaxNumber);
+  // One number given back is enough for the next click to succeed.
+  project.messages.RemoveAt(41);
+  TypeNewText("42", "Back");
+  editor.NewMessageClick();
+  ASSERT_EQ(project.messages.Count(), kMaxNumber);
+  EXPECT_EQ(project.messages.At(41).number, 42);
+  EXPECT_EQ(project.messages.At(41).text, "Back");
   EXPECT_EQ(shared.text.label, "Location:");
 }
 
@@ -149,6 +224,35 @@
   EXPECT_EQ(shared.text.label, "Location:");
 }
 
+// For a known message the text dialog comes at once; a number dialog would fail the script. Only
+// the line that tells the outcome is looked for, since no number is typed here.
+TEST_F(MessageEditorTest, ChangeMessageOpensTheTextWithoutAskingForTheNumber) {
+  AddMessage(2, "Two");
+  AddMessage(5, "Five");
+  ChangeText("5", "Five", "Fifth");
+  editor.ChangeMessage(5);
+  EXPECT_THAT(Messages(), ElementsAre("2 Two", "5 Fifth"));
+  EXPECT_THAT(trace.Take(), Contains("    Message changed"));
+
+  ChangeText("2", "Two", "Never kept", Answer::kCancel);
+  editor.ChangeMessage(2);
+  EXPECT_THAT(Messages(), ElementsAre("2 Two", "5 Fifth"));
+  EXPECT_THAT(trace.Take(), Contains("    Message change cancelled"));
+}
+
+// The number typed is that of a message, so only the Cancel can keep the text dialog and the
+// confirmation from following.
+TEST_F(MessageEditorTest, CancellingTheNumberDialogChangesAndDeletesNothing) {
+  AddMessage(2, "Two");
+  TypeNumber("2", Answer::kCancel);
+  editor.ModifyMessageClick();
+  EXPECT_THAT(trace.Take(), Not(Contains("    Message changed")));
+  TypeNumber("2", Answer::kCancel);
+  editor.DelMessageClick();
+  EXPECT_THAT(trace.Take(), Not(Contains("    Message Deleted")));
+  EXPECT_THAT(Messages(), ElementsAre("2 Two"));
+}
+
 // The two failures end differently. A missing number is an ordinary outcome: the box is shown and
 // the return lines are traced. Text that is no integer breaks the action off, so the box comes
 // from the general error report and the trace stops without the return lines.
@@ -166,6 +270,12 @@
   // the conversion fails.
   EXPECT_THAT(trace.Take(), ElementsAre("  Delete message clicked", "    Message Entered"));
   EXPECT_THAT(Messages(), ElementsAre("2 Two"));
+  // The same text breaks off a modification too, before any text dialog.
+  TypeNumber("two");
+  script.Box(MessageBox{"'two' is not a valid integer value", "Error", Icon::kError, Buttons::kOk});
+  editor.ModifyMessageClick();
+  EXPECT_THAT(trace.Take(), Not(Contains("  Return to menu")));
+  EXPECT_THAT(Messages(), ElementsAre("2 Two"));
 }
 
 // Covers the three ways out of a deletion in turn: no messages at all, where no number is asked
@@ -200,8 +310,8 @@
   EXPECT_THAT(Messages(), ElementsAre("1 One"));
 }
 
-// Three showings are queued for three messages and each is answered with Cancel, so the walk is
-// shown not to stop at that button.
+// Three showings are queued for three messages. Cancel and OK are each followed by a further
+// message, so the walk is shown to stop at neither button.
 TEST_F(MessageEditorTest, ViewShowsEveryMessageWhicheverButtonIsPressed) {
   script.Box(InfoBox("There are no messages in this game yet!", "View Messages"));
   editor.ViewMessagesClick();
@@ -211,15 +321,15 @@
   AddMessage(2, "Two");
   AddMessage(3, "Three");
   std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
+  for (Answer answer : {Answer::kCancel, Answer::kOk, Answer::kCancel}) {
     // The list is captured by reference because the handlers fill it during the click; it is
     // declared outside the loop so that it outlives them.
-    script.Dialog<TChangeLocDlg>([&seen](TChangeLocDlg& f) {
+    script.Dialog<TChangeLocDlg>([&seen, answer](TChangeLocDlg& f) {
       EXPECT_EQ(f.caption, "View Messages");
       EXPECT_EQ(f.label, "Message:");
       EXPECT_TRUE(f.memo.read_only);
       seen.push_back(f.location_number + " " + f.memo.text);
-      return Answer::kCancel;
+      return answer;
     });
   }
   editor.ViewMessagesClick();
@@ -239,6 +349,23 @@
 
 class IntMessageEditorTest : public EditorTest {
  protected:
+  // This editor traces nothing, whichever way its actions end.
+  void TearDown() override {
+    EXPECT_THAT(trace.lines, ElementsAre());
+    EditorTest::TearDown();
+  }
+  // The text dialog of a modification: it has to open with this number and text, then takes the
+  // typed one.
+  void ChangeText(std::string number, std::string shown, std::string typed,
+                  Answer answer = Answer::kOk) {
+    script.Dialog<TModifyMessage>([number, shown, typed, answer](TModifyMessage& f) {
+      EXPECT_EQ(f.caption, "Modify Internal Message Text");
+      EXPECT_EQ(f.message_number, number);
+      EXPECT_EQ(f.text.text, shown);
+      f.text.text = typed;
+      return answer;
+    });
+  }
   // Types into the internal messages' own dialog, so no label is checked and nothing has to be
   // restored for other editors.
   void TypeText(std::string text, Answer answer = Answer::kOk) {
@@ -282,6 +409,38 @@
   EXPECT_EQ(trace.lines.size(), 0u);
 }
 
+// A refused text brings the dialog of a new message back as well, and the text that passes is
+// stored once, under the number first offered.
+TEST_F(IntMessageEditorTest, NewMessageRefusesALineBreakAndCancelAddsNothing) {
+  TypeText("Two\r\nlines");
+  script.Box(WarningBox(
+      "An internal message is one line of Project.Int and cannot hold a line break.", "Error"));
+  TypeText("One line");
+  editor.NewMsgClick();
+  ASSERT_EQ(project.int_messages.Count(), 1u);
+  EXPECT_EQ(project.int_messages.GetMessageText(1), "One line");
+
+  TypeText("Never kept", Answer::kCancel);
+  editor.NewMsgClick();
+  EXPECT_EQ(project.int_messages.Count(), 1u);
+}
+
+// The script types past the field's limit, which a window would not allow, so the cut has to come
+// from the editor.
+TEST_F(IntMessageEditorTest, NewMessageIsCutToTheLimitAndStoredAsWindows1252) {
+  TypeText(std::string(kMaxIntMessageText + 1, 'x'));
+  editor.NewMsgClick();
+  EXPECT_EQ(project.int_messages.GetMessageText(1), std::string(kMaxIntMessageText, 'x'));
+
+  TypeText("Caf\xC3\xA9");
+  editor.NewMsgClick();
+  EXPECT_EQ(project.int_messages.GetMessageText(2), "Caf\xE9");
+  TypeNumber("2");
+  ChangeText("2", "Caf\xC3\xA9", "Caf\xC3\xA9s");
+  editor.ChngMsgClick();
+  EXPECT_EQ(project.int_messages.GetMessageText(2), "Caf\xE9s");
+}
+
 // The first click ends at the missing number. The second shows the text dialog three times, since
 // each refused text brings it back, and the final Cancel leaves "Five" as it was.
 TEST_F(IntMessageEditorTest, ModifyRefusesAMissingNumberAndTextsAFileLineCannotHold) {
@@ -306,6 +465,52 @@
   EXPECT_EQ(project.int_messages.GetMessageText(5), "Five");
 }
 
+TEST_F(IntMessageEditorTest, ChangeIntMessageOpensTheTextWithoutAskingForTheNumber) {
+  project.int_messages.AddMessage(1, "One");
+  project.int_messages.AddMessage(4, "Four");
+  ChangeText("4", "Four", "Fourth");
+  editor.ChangeIntMessage(4);
+  EXPECT_EQ(project.int_messages.GetMessageText(4), "Fourth");
+
+  ChangeText("1", "One", "Never kept", Answer::kCancel);
+  editor.ChangeIntMessage(1);
+  EXPECT_EQ(project.int_messages.GetMessageText(1), "One");
+}
+
+// The spin field runs from 1 to 65535: what lies below it opens message 1, and what lies above it
+// is read as 65535, which no message has.
+TEST_F(IntMessageEditorTest, TheNumberIsKeptWithinTheLimitsOfItsField) {
+  project.int_messages.AddMessage(1, "One");
+  for (const char* typed : {"0", "-3"}) {
+    TypeNumber(typed);
+    ChangeText("1", "One", "Never kept", Answer::kCancel);
+    editor.ChngMsgClick();
+  }
+  TypeNumber("70000");
+  script.Box(WarningBox("There is no Internal Message with that number", "Error"));
+  editor.ChngMsgClick();
+  // Cancel ends the action at the number dialog, although message 1 exists.
+  TypeNumber("1", Answer::kCancel);
+  editor.ChngMsgClick();
+  EXPECT_EQ(project.int_messages.GetMessageText(1), "One");
+}
+
+// Added out of order, the messages are still shown by rising number, and OK leads on to the last.
+TEST_F(IntMessageEditorTest, ViewWithOkShowsEveryMessageInOrder) {
+  project.int_messages.AddMessage(7, "Seven");
+  project.int_messages.AddMessage(1, "One");
+  project.int_messages.AddMessage(3, "Three");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    script.Dialog<TModifyMessage>([&seen](TModifyMessage& f) {
+      seen.push_back(f.message_number + " " + f.text.text);
+      return Answer::kOk;
+    });
+  }
+  editor.ViewMsgsClick();
+  EXPECT_THAT(seen, ElementsAre("1 One", "3 Three", "7 Seven"));
+}
+
 // The fields are not locked while viewing, so the test types into one and answers OK to show that
 // the text is still not stored.
 TEST_F(IntMessageEditorTest, ViewStopsAtCancelKeepsNothingTypedAndPutsTheTitlesBack) {
